Record texts come from raw trial files, so a name or a number can contain control characters such as a line feed, a tab or a NUL. Today the report passes them through unchanged. A line feed then splits one report line into two, and a tab pushes the following columns out of place. Each control character in a record text should appear in the report as a single space, whichever decoder the caller passes. Each entry then stays one line and the fixed columns keep their character count. Texts without control characters must come out as they do today.

A record is the raw image of a trial file, and its texts are counted single-byte strings that can hold any byte value. T is the point where the builder turns such a text into UTF-8. At present it returns `decode_(text.Str())` with nothing in between. Whatever control characters the decoder lets through therefore land in the report lines, and neither T nor the decoder contract rules them out.

That conflicts with what the builder promises. Each string in `Memo1` and `Memo2` is meant to be one displayed line, and the comment above the row loop says that the table always has the same height. A line feed inside a stored text breaks both promises as soon as the strings are printed, although the number of strings in the vector is still right. A tab is just as unhelpful in a fixed-pitch layout, because one character then takes a variable number of columns.

Take `RmP` holding `2.1`, a line feed and `E9`. The present summary entry is ` Rm:2.1`, then a real line break, then `E9`, so the `a:` constant appears one line lower than it should. With the new behaviour the entry is ` Rm:2.1 E9` on a single line. The value still looks wrong, which is fair because the stored text is wrong, but the damage stays inside its own entry.

The less obvious case is the bytes that Windows-1252 leaves unassigned. `Windows1252ToUtf8` maps those five bytes to the control characters of the same number, so byte 0x81 becomes the two bytes C2 81. For a text of `A`, 0x81, `B`, T currently returns four bytes with an invisible character in the middle. How that character is drawn probably depends on the font or the terminal. After the change T returns `A B`, which is three bytes and three columns. So checking only for bytes below 0x20 is not enough.

I clean the text after decoding rather than before. Before decoding I would have to know which bytes are controls in the caller's code page. Byte 0x85, for example, is an ellipsis in Windows-1252 but could be a control character in another code page, and the caller may pass any decoder. After decoding, the text is UTF-8 by contract and the controls have one fixed form. The C0 controls and DEL are single bytes, and U+0080 to U+009F are always C2 followed by 80 to 9F. The decoder also still receives the record bytes untouched.

Scanning byte by byte is safe in valid UTF-8. No byte of a multi-byte sequence is below 0x80, and C2 occurs only as a lead byte, so neither check can match in the middle of another character. The upper bound of 0x9F matters, because a no-break space is C2 A0 and a pound sign is C2 A3, and both must survive. If C2 is the last byte of a decoder's result, the length check stops the scan from reading past the end and the byte is copied as it is.

I replace each control with one space instead of dropping it. The columns are counted in characters, so dropping one would pull the rest of the row to the left, which is a smaller version of the same fault. A carriage return followed by a line feed becomes two spaces for the same reason. A question mark would keep the width too, but it would put a visible symbol among numbers for something that has no glyph. Changing `Windows1252ToUtf8` is not the answer either, because its documented mapping is deliberate and a caller's own decoder would bypass it.

T is the right place because the record texts all go through it, so both panels are covered without touching the individual lines. The check has to look at one byte or two, so I keep it in a small helper that returns the length of the control at a position, with the replacement loop in a second helper. The comments need care as well. The one on the constants says that they appear exactly as stored, which would no longer hold for a text with controls. The one on table height should say that it also relies on T.

Callers should see no difference for ordinary records. The command-line tool uses the default decoder and the HTML export passes its own, and in both cases text without controls is copied byte for byte. The existing test whose decoder wraps each text in brackets should also be unaffected, since brackets are not controls. The signatures of `FillLines` stay as they are.

A test should put a line feed, a tab and a NUL into a summary constant and into a table text, then expect exactly one space for each and no line break in any entry. A second case should use byte 0x81 with the default decoder and expect one space, next to 0xA3 and 0x85, which must still give the pound sign and the ellipsis. A third should pass a decoder that returns C2 85 itself, to pin that the cleaning follows the decoding.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two report panels from a record's stored texts. ReportBuilder holds the record and
  * a decoder by reference and passes every record text through T, so the single-byte fields arrive
- * as UTF-8. Table gives the conditions block and one row per point. Summary gives the names,
- * constants and volume. Both end in blank padding lines.
+ * as UTF-8 without control characters, which would break a line or shift its columns. Table gives
+ * the conditions block and one row per point. Summary gives the names, constants and volume. Both
+ * end in blank padding lines.
  */
 #include "trial/report.h"
 
@@ -40,6 +41,42 @@
   return s;
 }
 
+// The length in bytes of the control character that starts at s[i], or 0 when there is none at that
+// position. `s` is UTF-8.
+std::size_t ControlLength(std::string_view s, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  // NUL, tab, the line breaks and the other controls below the space are single bytes, and so is
+  // DEL. Longer UTF-8 sequences have no byte below 0x80, so this cannot match inside one.
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080..U+009F are 0xC2 followed by 0x80..0x9F. Windows-1252 gives five of them, for the bytes
+  // it leaves unassigned; 0xC2 with a higher second byte is a printable character such as a pound
+  // sign.
+  if (byte == 0xC2 && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// `s` with one space in place of each control character, so that a text stays on its line and
+// takes as many columns as it has characters.
+std::string BlankControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = ControlLength(s, i);
+    if (n == 0) {
+      out += s[i];
+      ++i;
+    } else {
+      out += ' ';
+      i += n;
+    }
+  }
+  return out;
+}
+
 class ReportBuilder {
  public:
   // Both are kept by reference, so the builder must not outlive the record or the decoder passed
@@ -49,8 +86,9 @@
   template <std::size_t N>
   std::string T(const ShortText<N>& text) const {
     // Decoding here means the fixed column layout below is counted in displayed characters rather
-    // than record bytes.
-    return decode_(text.Str());
+    // than record bytes. Controls are blanked after decoding, because only then do they look the
+    // same for every code page.
+    return BlankControls(decode_(text.Str()));
   }
 
   std::vector<std::string> Table() const {
@@ -83,8 +121,8 @@
     } else {
       lines.push_back("          0");
     }
-    // Every one of the rows is written, blank points included, so the table always has the same
-    // height.
+    // Every one of the rows is written, blank points included, and T lets no line break through, so
+    // the table always has the same height.
     for (std::size_t i = 0; i < kPointCount; ++i) {
       const TTableRow& row = rec_.TableData[i];
       // Only the RmodelP column of each row appears in the model column.
@@ -103,7 +141,8 @@
     AddEmpty(lines, 1);
     lines.push_back(" Fouling Constants");
     lines.push_back(Cat({" ", Dashes(17)}));
-    // The constants appear exactly as stored; nothing is reformatted here.
+    // The constants appear as stored, except that T blanks control characters; no number is
+    // reformatted here.
     lines.push_back(Cat({" Rm:", T(rec_.RmP)}));
     lines.push_back(Cat({" a:", T(rec_.a)}));
     lines.push_back(Cat({" b:", T(rec_.bP)}));
